Win32SystemInfo::IsAdministrator is hard to follow. It opens the thread token and allocates the Administrators SID, and nested inside that it also builds an ACL and a security descriptor and runs the access check. The answer is assigned at the deepest level, far from the cleanup that has to follow. Please separate the access check from the code that acquires and releases the token and the SID, so that each can be read and reviewed by itself. This is a readability change: IsAdministrator must give the same answer as today in every case, including when a Windows call fails.

IsAdministrator does two jobs in one body. The outer job is acquisition: it opens the thread token, allocates the SID for the Administrators group, and afterwards frees the SID and closes the token. The inner job is the question itself: it sizes and fills an ACL, attaches it to a security descriptor, and calls AccessCheck. The inner job sits inside the if that guards the acquisition, and half of it sits inside a second if that guards the descriptor setup. The only assignment to result hangs off a third condition below those two.

The cause of this nesting is the cleanup. Once the token and the SID exist, the function must not leave before FreeSid and CloseHandle, and the comment near the top says that the paths after a successful impersonation must reach RevertToSelf. An early return in the middle is therefore not available, and each further step has to go one level deeper. The ACL and the descriptor need no such care, because they are a vector and a local struct, yet they pay for it in indentation all the same.

I will move the inner job into a file-local function, TokenInGroup, which takes the token and the SID of a group and answers whether the token passes the check. It owns nothing that needs an explicit release, so it can return false as soon as the descriptor setup fails. IsAdministrator then keeps the condition that acquires the two resources and assigns result from a single call, directly above the cleanup.

The alternative that the code suggests is to wrap the token and the SID in small RAII types, so that IsAdministrator itself could return early. That would flatten the function too, but it would add two or three types for a single caller and would still leave the descriptor code mixed with the acquisition code. A separate function for the check solves the actual complaint with less machinery. I also leave the header alone: the new function needs no member of the class, so an anonymous namespace is the right place for it.

The main thing to preserve is the failure behaviour. Today result starts as false and changes only if InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and AccessCheck all succeed. The new guard negates the first four calls and joins them with ||, so they run in the same order and stop at the same first failure, this time with an explicit return false. The return values of SetSecurityDescriptorGroup and SetSecurityDescriptorOwner are ignored now, and I keep it that way, since a change there would not be a pure restructuring.

The last step becomes a return of AccessCheck combined with status != FALSE through &&. The order of evaluation matters here, because AccessCheck writes status through a pointer. The && operator evaluates its left side completely before its right side, so status is read only after the call has filled it in, and it is not read at all if the call fails. Take a token that the descriptor admits: AccessCheck succeeds and sets status to TRUE, so the present lines set result to true, and the new function returns true into the same variable. For a token that is denied, AccessCheck still succeeds but status is FALSE, and both versions give false. If AccessCheck itself fails, the present lines leave result at false, and the new expression is false as well.

Lifetimes need a look as well, because the descriptor stores pointers to the ACL and to the SID instead of copies. In the new function the vector behind the ACL, the descriptor and the AccessCheck call share one scope, so the ACL outlives its last use. The SID belongs to the caller and is freed only after the call has returned. The size calculation carries over with the parameter in place of admins. For the Administrators SID, which has two subauthorities and so takes 16 bytes, it still gives 8 + 12 + 16 - 4, that is 32 bytes.

The comments have to move with the code they explain. The description of the descriptor with a single entry now belongs to TokenInGroup, and the remark about status should speak of the group that was passed in, not of the Administrators group. IsAdministrator keeps a short comment saying which token is tested and for which group. The parameter is called group for the same reason: nothing in the check depends on which SID it receives.

A test should pin down the answer, not the structure. On a real Windows system, IsAdministrator should return true from a process with full administrator rights and false from an ordinary user's process, and repeated calls on the same thread should agree. The failure branches are difficult to provoke without replacing the Windows calls, so I would check those by comparing the conditions one by one. The signature in SystemInfo does not change, so code that calls through that interface needs no adjustment.

@@ -11,6 +11,39 @@
 
 namespace hs {
 
+namespace {
+
+// Access check of the token against a descriptor whose only entry grants the
+// group access. A failing call counts as no access.
+bool TokenInGroup(HANDLE token, PSID group) {
+  const DWORD kRead = 1;
+  // The ACE's SidStart field already holds the SID's first DWORD, so that DWORD is subtracted
+  // from the size.
+  DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(group) - sizeof(DWORD);
+  std::vector<BYTE> acl_buf(acl_size);
+  PACL acl = reinterpret_cast<PACL>(acl_buf.data());
+  SECURITY_DESCRIPTOR sd;
+  if (!InitializeAcl(acl, acl_size, ACL_REVISION2) || !AddAccessAllowedAce(acl, ACL_REVISION2, kRead, group) ||
+      !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
+    return false;
+  }
+  // AccessCheck requires the descriptor to have an owner and a group.
+  SetSecurityDescriptorGroup(&sd, group, FALSE);
+  SetSecurityDescriptorOwner(&sd, group, FALSE);
+  // Generic read and generic all both map to kRead, the only right the ACE grants.
+  GENERIC_MAPPING mapping{kRead, 0, 0, kRead};
+  PRIVILEGE_SET ps;
+  DWORD ps_size = sizeof(ps);
+  DWORD granted = 0;
+  BOOL status = FALSE;
+  // status becomes true only when the check grants kRead, which the descriptor allows to the
+  // given group alone.
+  return AccessCheck(&sd, token, kRead, &mapping, &ps, &ps_size, &granted, &status) && status != FALSE;
+}
+
+}  // namespace
+
 int Win32SystemInfo::MajorVersion() {
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof(v);
@@ -23,8 +56,7 @@
 }
 
 bool Win32SystemInfo::IsAdministrator() {
-  // Access check of the (impersonation) token against a descriptor whose
-  // only entry grants the Administrators group access.
+  // Tests the thread's (impersonation) token for the Administrators group.
   bool result = false;
   // Impersonating gives the thread its own token for OpenThreadToken to open. Once impersonation
   // succeeds, every path through the function reaches RevertToSelf.
@@ -35,29 +67,7 @@
   if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token) &&
       AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                &admins)) {
-    const DWORD kRead = 1;
-    // The ACE's SidStart field already holds the SID's first DWORD, so that DWORD is subtracted
-    // from the size.
-    DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(admins) - sizeof(DWORD);
-    std::vector<BYTE> acl_buf(acl_size);
-    PACL acl = reinterpret_cast<PACL>(acl_buf.data());
-    SECURITY_DESCRIPTOR sd;
-    if (InitializeAcl(acl, acl_size, ACL_REVISION2) && AddAccessAllowedAce(acl, ACL_REVISION2, kRead, admins) &&
-        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
-      // AccessCheck requires the descriptor to have an owner and a group.
-      SetSecurityDescriptorGroup(&sd, admins, FALSE);
-      SetSecurityDescriptorOwner(&sd, admins, FALSE);
-      // Generic read and generic all both map to kRead, the only right the ACE grants.
-      GENERIC_MAPPING mapping{kRead, 0, 0, kRead};
-      PRIVILEGE_SET ps;
-      DWORD ps_size = sizeof(ps);
-      DWORD granted = 0;
-      BOOL status = FALSE;
-      // status becomes true only when the check grants kRead, which the descriptor allows to the
-      // Administrators group alone.
-      if (AccessCheck(&sd, token, kRead, &mapping, &ps, &ps_size, &granted, &status)) result = status != FALSE;
-    }
+    result = TokenInGroup(token, admins);
   }
   if (admins) FreeSid(admins);
   if (token) CloseHandle(token);
